When a statement fails during the search benchmark, the line on standard error often points the wrong way. The timed runs always quote the bare connection's error, even if the program's own road failed. The second-page and descending checks give no reason at all, and a failed library name lookup on the bare road passes as an empty name and then shows up as a page difference. A failure should say which road failed and why. A failed run should also stay out of the times and memory growth on the case's line, which is still printed.

The benchmark runs two roads for every case. `runProject` goes through a `Database`, and `runBare` goes through a raw `sqlite3*` held in `bare`. Both return a plain bool, and the timed loop folds that bool into one shared `ok`. After the loop there is a single report, which appends `sqlite3_errmsg(bare)` whichever road returned false. The program's road never touches `bare`, so its failure is described by a connection that had no part in it.

Take a first timed run in which the program's count statement fails because a table is missing. With `run` and `turn` both 0, `runProject` goes first and returns false, and the loop ends before `runBare` is called. The message today is "a statement failed: " followed by whatever `bare` last recorded, most likely SQLite's text for success, "not an error". With the change the line says that a statement of the program failed and quotes `db.lastError()`. The program builds its own database error box from the same `lastError()`, so that is the right source. I am relying on the page loader leaving it set when it returns no count or no rows, which is probably so since `Database::prepare` sets it on failure.

The bare road has a subtler version of the same problem. The message is read after `runBare` has returned, when the `Statement` destructors have already finalized `lookup` and then `page`. `sqlite3_errmsg` describes the most recent call on the connection, so a finalize that succeeds can replace the real reason. I therefore want the text taken inside `runBare`, while the failing statement is still open. A small local lambda stores it in the `BareRun` and returns false, and all the failing returns go through it. The return value is evaluated before the locals are destroyed, so the order is right.

The name lookup needs its own attention. Today any result of `sqlite3_step(lookup.stmt)` other than `SQLITE_ROW` yields an empty string. That is correct for `SQLITE_DONE`, which means that no library has that ID, but an I/O error or a busy database gives the same empty cell. The first-page check would then report a differing column, and a reader would suspect the program rather than the reference. I keep the empty name for `SQLITE_DONE` and treat every other code as a failed statement.

The timed loop also records figures for a run that did not finish. `runProject` assigns `out.ms` only after the grid is filled, and `project` is reused between runs, so a failure pushes the previous run's time a second time. If two program runs take 30 ms and 20 ms and the third fails, the list is 30, 20, 20 and the median printed is 20.0. With the failed run left out, the list is 30, 20 and the median is 25.0. The same applies to `bareMs`, and `peakGrowth` should likewise not take in a run that stopped halfway.

I considered choosing the message after the loop from a flag that remembers the road. That would leave the late read of `sqlite3_errmsg` in place, and the failed times would still need a separate guard. Reporting at the point of failure and breaking out of the inner loop handles both, and the outer loop already stops on `ok`. The count and first-page checks are guarded by `ok` too, so they stay quiet after a failed run as they do now.

For the second and descending pages, the present condition joins both roads with `||` and prints only "a statement failed". I split it into two tests with the same order and the same `continue`, so the bare road is still skipped when the program's road fails, and there is still one failure from this check. Only the text changes, gaining the road and the reason.

The case line is still printed after a failure, because the benchmark's output is one line per case and the failure count already marks the run as bad. On a sound database the results and the checks stay as they are. To pin this down, one would make a database whose `klb` table is missing and check that the bare road, run by itself, ends with SQLite's own text about that table in `error`.

@@ -147,23 +147,30 @@
     long long total = -1;
     Page page;
     double ms = 0;
+    std::string error;  // SQLite's reason when the run failed
 };
 
 bool runBare(sqlite3* db, const BoundCondition& clause, int offset, BareRun& out) {
     const QString statement = QStringLiteral("select * from ") + kTable + clause.text;
+    // Takes the reason while the failed statement is still open: finalizing
+    // the statements may replace the connection's message.
+    const auto failed = [&] {
+        out.error = sqlite3_errmsg(db);
+        return false;
+    };
     const auto start = std::chrono::steady_clock::now();
     {
         Statement count;
         if (!prepareBound(db, QStringLiteral("select count(*) from (") + statement + ")", clause.values, count) ||
             sqlite3_step(count.stmt) != SQLITE_ROW)
-            return false;
+            return failed();
         out.total = sqlite3_column_int64(count.stmt, 0);
     }
     QVariantList values = clause.values;
     values << offset << kPageSize;
     Statement page, lookup;
-    if (!prepareBound(db, statement + QStringLiteral(" limit ?,?"), values, page)) return false;
-    if (!prepareBound(db, QStringLiteral("select ID,MC from klb where  ID = ?"), {}, lookup)) return false;
+    if (!prepareBound(db, statement + QStringLiteral(" limit ?,?"), values, page)) return failed();
+    if (!prepareBound(db, QStringLiteral("select ID,MC from klb where  ID = ?"), {}, lookup)) return failed();
 
     // The result columns behind the grid columns, resolved once.
     const QStringList fields = gridFields();
@@ -187,11 +194,14 @@
             }
             sqlite3_reset(lookup.stmt);
             sqlite3_bind_text(lookup.stmt, 1, value.data(), int(value.size()), SQLITE_TRANSIENT);
-            cells.push_back(sqlite3_step(lookup.stmt) == SQLITE_ROW ? columnText(lookup.stmt, 1) : std::string());
+            // No such library is an empty name; anything else is a failure.
+            const int step = sqlite3_step(lookup.stmt);
+            if (step != SQLITE_ROW && step != SQLITE_DONE) return failed();
+            cells.push_back(step == SQLITE_ROW ? columnText(lookup.stmt, 1) : std::string());
         }
         out.page.push_back(std::move(cells));
     }
-    if (rc != SQLITE_DONE) return false;
+    if (rc != SQLITE_DONE) return failed();
     out.ms = millisecondsSince(start);
     return true;
 }
@@ -287,15 +297,23 @@
                     const ProcessMemory before = readProcessMemory();
                     ok = runProject(db, grid, ascending, 0, project);
                     const ProcessMemory after = readProcessMemory();
+                    // A failed run has no time or memory of its own to count.
+                    if (!ok) {
+                        fail(name, "a statement of the program failed: " + db.lastError().toStdString());
+                        break;
+                    }
                     peakGrowth = std::max(peakGrowth, after.hwm - before.rss);
                     projectMs.push_back(project.ms);
                 } else {
                     ok = runBare(bare, ascending, 0, reference);
+                    if (!ok) {
+                        fail(name, "a bare statement failed: " + reference.error);
+                        break;
+                    }
                     bareMs.push_back(reference.ms);
                 }
             }
         }
-        if (!ok) fail(name, "a statement failed: " + std::string(sqlite3_errmsg(bare)));
 
         // The checks.
         const long long expectedRows = std::min<long long>(planted, kPageSize);
@@ -316,8 +334,12 @@
              {std::tuple{&ascending, kPageSize, "second pages"}, std::tuple{&descending, 0, "descending pages"}}) {
             ProjectRun p;
             BareRun b;
-            if (!runProject(db, grid, *clause, offset, p) || !runBare(bare, *clause, offset, b)) {
-                fail(name, std::string(what) + ": a statement failed");
+            if (!runProject(db, grid, *clause, offset, p)) {
+                fail(name, std::string(what) + ": a statement of the program failed: " + db.lastError().toStdString());
+                continue;
+            }
+            if (!runBare(bare, *clause, offset, b)) {
+                fail(name, std::string(what) + ": a bare statement failed: " + b.error);
                 continue;
             }
             const std::string difference = pageDifference(p.page, b.page);
